The checks of wanted_of can bring down the whole test program instead of failing. When the fleet in such a check yields no test, the helper `only` records a failure but returns a `wanted_test` whose fields cannot be read safely. The checks that pick out a single field also index into the list without knowing that it is long enough. A regression in wanted_of may therefore end the run before the remaining tests report. We want a missing test or a missing field to show up as an ordinary test failure, and that behaviour should itself be tested.

The helper `only` builds a fleet of one test, asks for what web-1 is to have and expects exactly one result. If there is none, `EXPECT_EQ` records the failure and execution goes on, because it is a non-fatal assertion. The helper then returns `wanted_test()`, a value in which `what` is a null pointer and `fields` is empty. `its_fields()` returns `what->fields` whenever `fields` is empty, so calling it on that value dereferences null.

That is the cause of the first problem: the fallback is meant to let the test carry on, yet it is unusable for any check that reads the fields. The second problem is close to it. The lambda `told`, the two checks with a whole of 70, and the eth0 check all apply `[1]` or `[0]` directly to `its_fields()`. `operator[]` on a vector does no bounds check, so a list that is too short is undefined behaviour even when `what` is set.

Take `told(10, 50)` and suppose that wanted_of wrongly yields no test. Under the present lines the size check fails with 0 against 1, then `its_fields()` follows the null pointer and the process most likely dies, taking the results of later tests with it. Under the new lines the size check fails in the same way, the missing field is a second failure, `told` returns an empty string, and the comparison with "5" fails as a third. The run then continues. With a correct wanted_of, `told(10, 50)` still gives "5".

I fix the fallback in `only` itself by pointing `what` at a default `fleet_test`. Its field list is empty, so `its_fields()` returns an empty vector, and checks that compare the whole list need no change. An `ASSERT_EQ` would be the obvious alternative, but it expands to a plain `return` and cannot be used in a function that returns a value. Throwing from the helper would end only the current test, but it would also hide the checks after it, and the helper is plainly written to let them run.

A safe `what` is not enough for the indexed reads, since `[1]` on an empty vector is just as wrong as a null pointer. I therefore add a small helper, `field_of`, which expects the place to be below the size and returns the field, or an empty string when it is not there. I considered `at()`, which is bounds-checked, but the exception would abandon the rest of the test and its message would say little about which expectation broke. `field_of` returns a copy, so it is safe to call it on the temporary that `only` returns.

The comment in `only` needs care as well. It says that an empty `wanted_test` comes back when the fleet yields other than one test, but with two or more tests the code returns the first. I reword it so that the fallback is described for the empty case only. The behaviour for several tests stays as it is: a failure, then the first test.

The failure paths of helpers are normally never exercised, so I want a test that does so. googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. To get a fleet that yields nothing I clear the kind of a load test, since a test without a kind means "off", and an "off" with nothing to take away leaves no test. The two failures have to be caught separately, because calling both helpers in one statement would produce two.

The test should pin down four things: `only` reports the missing test once, the value it returns has an empty field list, reading place 0 of that list is one failure, and a real test is bounded correctly. For the last point the load sample has the fields 8, 6 and 4, so place 2 gives "4" without a failure and place 3 is reported. The expected values in the existing checks stay exactly the same; only the way in which they read the field differs.

@@ -10,6 +10,8 @@
 
 #include "fleet_tests.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using befores = std::map<std::string, found_before, std::less<>>;
@@ -22,11 +24,22 @@
 
 /* The only test of a fleet. */
 wanted_test only(test_maker test, const agent_inventory& has, const befores& before = {}) {
-    // Fails the test when the fleet yields other than one test, and then gives an empty
-    // wanted_test.
+    // Fails the test when the fleet yields other than one test. Where it yields none, an empty
+    // fleet_test stands in, so that its_fields() can still be called on what is returned.
     wanted_agent wanted = look(fleet_of({test.make()}), has, before);
     EXPECT_EQ(wanted.tests.size(), 1u);
-    return wanted.tests.empty() ? wanted_test() : wanted.tests[0];
+    if (wanted.tests.empty()) {
+        return {.what = std::make_shared<const fleet_test>()};
+    }
+    return wanted.tests[0];
+}
+
+/* One field of a test, counted from 0. */
+std::string field_of(const wanted_test& test, size_t place) {
+    // Fails the test when there is no such field, and then gives an empty string.
+    const strings& fields = test.its_fields();
+    EXPECT_LT(place, fields.size());
+    return place < fields.size() ? fields[place] : std::string();
 }
 
 // Inventory entries are written as the directory, then the device and the type in parentheses,
@@ -227,8 +240,8 @@
     // While the whole is unknown, a share gives 0 gigabytes.
     EXPECT_EQ(only(disk("/").share(10), has).its_fields(), (strings{"/(/dev/sda1|ext4)", "0"}));
     auto told = [&](double share, double whole) {
-        return only(disk("/").share(share), has, {{"d", {"/(/dev/sda1|ext4)", whole}}})
-            .its_fields()[1];
+        return field_of(
+            only(disk("/").share(share), has, {{"d", {"/(/dev/sda1|ext4)", whole}}}), 1);
     };
     // 10 % of 50 is 5; 12.5 % of 49.21875 is 6.15234375, written with six significant digits.
     EXPECT_EQ(told(10, 50), "5");
@@ -242,11 +255,11 @@
     EXPECT_EQ(told(10, std::numeric_limits<double>::infinity()), "0");
     EXPECT_EQ(told(10, std::numeric_limits<double>::quiet_NaN()), "0");
     /* The whole of a disk is known from another test of it. */
-    EXPECT_EQ(only(disk("/").share(10), has, {{"x", {"/(/dev/sda1|ext4)", 70}}}).its_fields()[1],
+    EXPECT_EQ(field_of(only(disk("/").share(10), has, {{"x", {"/(/dev/sda1|ext4)", 70}}}), 1),
               "7");
     // The whole comes from any earlier finding for the same entry, whatever test made it, but not
     // from a finding for another entry.
-    EXPECT_EQ(only(disk("/").share(10), has, {{"d", {"/y(/dev/sda1|ext4)", 70}}}).its_fields()[1],
+    EXPECT_EQ(field_of(only(disk("/").share(10), has, {{"d", {"/y(/dev/sda1|ext4)", 70}}}), 1),
               "0");
 }
 
@@ -266,11 +279,25 @@
               "the agent's name of the disk is too long");
 }
 
+TEST(fleet_wanted, a_missing_test_or_field_is_a_failure_and_no_crash) {
+    // A test without a kind is "off", so a fleet that has nothing else yields no test.
+    test_maker gone("l", "load");
+    gone.test.kind = nullptr;
+    wanted_test none;
+    EXPECT_NONFATAL_FAILURE(none = only(gone, {}), "wanted.tests.size()");
+    EXPECT_TRUE(none.its_fields().empty());
+    EXPECT_NONFATAL_FAILURE(field_of(none, 0), "fields.size()");
+    // A load test has three fields: the last can be read, and the place behind it is reported.
+    wanted_test load = only(test_maker("l", "load"), {});
+    EXPECT_EQ(field_of(load, 2), "4");
+    EXPECT_NONFATAL_FAILURE(field_of(load, 3), "fields.size()");
+}
+
 TEST(fleet_wanted, an_interface_that_the_agent_would_mistake_is_impossible) {
     // The agent takes the first interface whose name is part of the one named, so eth10 listed
     // before eth1 can be watched but not after it.
     EXPECT_EQ(only(interface("eth0"), interfaces({"ens3", "eth0"})).found, "eth0");
-    EXPECT_EQ(only(interface("eth0"), interfaces({"ens3", "eth0"})).its_fields()[0], "eth0");
+    EXPECT_EQ(field_of(only(interface("eth0"), interfaces({"ens3", "eth0"})), 0), "eth0");
     EXPECT_EQ(only(interface("eth10"), interfaces({"eth10", "eth1"})).found, "eth10");
     wanted_test test = only(interface("eth10"), interfaces({"eth1", "eth10"}));
     EXPECT_EQ(test.found, "");
